The tests check the drawing's loads only in samples: a few hand-picked load ids go through the quick editor's checks, and the number format is checked only inside whole labels. The factor that turns a shown kN or kNm value back into stored N or Nmm is not checked at all, so a wrong factor would store a wrong load unnoticed. Please cover all eighteen loads, design, permanent and variable, with their ids, hints, click actions, editor units, stored factors and sign positions, and test the three-digit number format on its own with both decimal separators.

The quick editor shows a load as a magnitude in kN or kNm, while the project stores N or Nmm. The set-up structure carries the factor between the two in `StoredScale`, which is 1000 for forces, 1000000 for moments and 1 by default. The row loop in `SetupTable` ends with the maximum and the limit check and does not look at that factor. A wrong factor therefore passes the table, although it would probably make the editor store a load a thousand times too small or too large.

The row for `PermanentMy` shows the gap in numbers. The project holds -2500000 Nmm, and the row expects a value of 2.5 with the unit kNm. If the set-up answered 2.5 and kNm with a factor of 1000, the present checks would still pass, and an editor that multiplies by the factor would write back 2500 instead of 2500000. With an expected factor of 1000000 in that row, the same fault fails at once and names the id.

I add the factor as the last member of the row structure, with a default of 1. The geometry rows are whole millimetres shown as they are stored, and the ids without an editor keep the structure's default, so both kinds expect exactly 1. Only the two load rows have to state something else: 1000000 for `PermanentMy` and 1000 for `VariableN`. The alternative is to write a trailing 1 into each of the other rows, which repeats a number that carries no information there.

The second weakness is the choice of loads. The checks at the end of `SetupTable` ask `QuickEditLoadPosition` for `DesignN`, `PermanentMz`, `VariableMz` and one arrow id, with 1, 12, 18 and 0 as the answers. The loads between these are untouched, so two swapped components inside a set would go unnoticed. The sign positions run through the design values first, then the permanent ones, then the variable ones, with six components each. For a set and a component counted from 0, the position is therefore 6 times the set plus the component plus 1.

That formula agrees with the samples already there: set 0 with component 0 gives 1, set 1 with component 5 gives 12, and set 2 with component 5 gives 18. A loop over three sets and six components then covers the eighteen positions. The same loop can ask for the set-up of each load, because components 0 to 2 are forces and 3 to 5 are moments. It checks that the load has an editor, that it is marked as a load, that its unit is kN or kNm, and that its factor fits that unit.

To reach the loads by set and component I use `LoadTextId` and `LoadArrowId`, which the rules header declares for this purpose. A loop that relies on them is only as good as they are, so a new test first ties them to named ids. For example, `LoadTextId(0, 0)` has to be `DesignN`, and `LoadArrowId(2, 5)` has to be `ArrowVariableMz`. Without these fixed points, a shifted numbering could pass if the other functions were shifted in the same way.

The same new test checks what the drawing does with each id. A click on a load's text has to give `EditLoad`, and a click on its arrow has to give `FlipLoad`. The hint of a text id is the load's name, followed by the partial factor for characteristic loads: "Nd" for the design normal force, "Vyg, gamma = 1.35" for a permanent shear and "Myq, gamma = 1.50" for a variable moment. I write the eighteen names out in the test instead of taking them from the program's own name table, because an error in that table would otherwise confirm itself.

The third gap is the number format. The label loop compares whole strings from `LoadText`, so the number is seen only after the conversion to kN or kNm and together with the name and the unit. `FormatGeneral3` is declared as a function of its own, with its own separator argument. Testing it directly separates a rounding or exponent fault from a fault in the unit conversion.

The interesting inputs are those around the switch to the exponent form. 999 stays "999", while 999.5 no longer fits three digits below 1000 and becomes "1E+003". 1234.567 with a decimal comma has to give "1,23E+003", which shows that the separator is also replaced in front of an exponent. 100 with the comma stays "100", because there is no decimal point to replace. Both functions default to the decimal point, so one call of each without a separator pins that default.

I leave out negative numbers and very small ones in the format test. The labels show magnitudes, so a negative number probably never reaches the function from there. The point at which small values change to the exponent form does not follow from the header's description, and I do not want to fix a guess as an expectation.

At the end of `SetupTable` the project already has design values entered, so I use that state for two more loads. A shear of 1500 N has to show as 1.5 and a moment of -4500000 Nmm as 4.5. Multiplying the shown value by the factor has to return 1500 and 4500000. This states the purpose of the factor directly, in addition to the constants in the rows. The sign is lost in the product because the editor shows the magnitude, so the expected moment is positive.

All existing expectations stay as they are, and the new ones only read functions that the included headers declare. The failure messages carry the id or the set and component, since a bare mismatch inside a loop of eighteen would not say which load is wrong. The opening comment of the test file lists its subjects, so it should name the load ids as well.

@@ -1,6 +1,6 @@
 // The plate drawing's window-free rules as tables: acceptance of shear and torsion, concrete
 // extents, the chain table, load base points, text offsets, visibility, texts, redraw groups,
-// hints, click actions and the quick editor's set-up.
+// hints, load ids, click actions and the quick editor's set-up.
 
 #include "drawing/DrawingRules.h"
 #include "app/core/QuickEditorRules.h"
@@ -484,6 +484,23 @@
         {"Vzq", 100000, false, '.', "Vzq = 100 kN"},        {"Mxd", 123400, true, '.', "Mxd = 0.123 kNm"},
     };
     for (const Row& r : rows) EXPECT_EQ(LoadText(r.name, r.value, r.moment, r.separator), r.text);
+    // Without a separator given, the label is written with the decimal point.
+    EXPECT_EQ(LoadText("Nd", 12500, false), "Nd = 12.5 kN");
+}
+
+// The number of a label alone, without the conversion to kN or kNm. 999 still fits three digits;
+// 999.5 rounds up to 1000 and takes the exponent form, which has the separator as well.
+TEST(DrawingRules, NumbersOfTheLoadTexts) {
+    struct Row {
+        double value;
+        char separator;
+        const char* text;
+    } rows[] = {
+        {0, '.', "0"},     {0.1234, '.', "0.123"}, {12.34, '.', "12.3"},   {12.5, ',', "12,5"},
+        {100, ',', "100"}, {999, '.', "999"},      {999.5, '.', "1E+003"}, {1234.567, ',', "1,23E+003"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FormatGeneral3(r.value, r.separator), r.text) << r.value;
+    EXPECT_EQ(FormatGeneral3(12.5), "12.5");
 }
 
 // -1 asks for every builder in a fixed order. The vectors are compared exactly, so order matters
@@ -629,6 +646,35 @@
     for (const Row& r : rows) EXPECT_EQ(ClickAction(r.id), r.action) << r.id;
 }
 
+// The ids of the eighteen loads by set (design, permanent, variable) and component (N, Vy, Vz, Mx,
+// My, Mz). The named ids fix the numbering; the loop then asks every load for its hint and clicks.
+TEST(DrawingRules, LoadIdsOfEveryComponent) {
+    EXPECT_EQ(LoadTextId(0, 0), ParamId::DesignN);
+    EXPECT_EQ(LoadTextId(1, 4), ParamId::PermanentMy);
+    EXPECT_EQ(LoadTextId(2, 0), ParamId::VariableN);
+    EXPECT_EQ(LoadTextId(2, 5), ParamId::VariableMz);
+    EXPECT_EQ(LoadArrowId(0, 0), ParamId::ArrowDesignN);
+    EXPECT_EQ(LoadArrowId(1, 0), ParamId::ArrowPermanentN);
+    EXPECT_EQ(LoadArrowId(2, 5), ParamId::ArrowVariableMz);
+    // Written out here, so that the program's own name table does not confirm itself.
+    const char16_t* const names[3][6] = {
+        {u"Nd", u"Vyd", u"Vzd", u"Mxd", u"Myd", u"Mzd"},
+        {u"Ng", u"Vyg", u"Vzg", u"Mxg", u"Myg", u"Mzg"},
+        {u"Nq", u"Vyq", u"Vzq", u"Mxq", u"Myq", u"Mzq"},
+    };
+    const char16_t* const factors[3] = {u"", u", gamma = 1.35", u", gamma = 1.50"};
+    const TTextLookup texts = [](int32_t) { return std::u16string(); };
+    for (int set = 0; set < 3; ++set)
+        for (int component = 0; component < 6; ++component) {
+            const int32_t id = LoadTextId(set, component);
+            EXPECT_EQ(HintText(id, "", false, texts), std::u16string(names[set][component]) + factors[set])
+                << set << "/" << component;
+            EXPECT_EQ(ClickAction(id), TClickAction::EditLoad) << set << "/" << component;
+            EXPECT_EQ(ClickAction(LoadArrowId(set, component)), TClickAction::FlipLoad)
+                << set << "/" << component;
+        }
+}
+
 TEST(QuickEditorRules, SetupTable) {
     // A plain project; only the four values set below differ from NewProject's.
     TParameters p;
@@ -649,6 +695,7 @@
         // the magnitude in kN or kNm with a bracketed unit hint and no limit check; ids without an
         // editor report Known false.
         bool limits;
+        double scale = 1; // stored units per shown unit; only loads are converted
     } rows[] = {
         // The maxima of the stored values' domains, as the input trees' editors have them.
         {ParamId::EdgeDistanceLeft, true, false, 200, 190001, u"", u"mm", 2000, true},
@@ -657,8 +704,8 @@
         {ParamId::MemberThickness, true, false, 300, 30008, u"", u"mm", 2000, true},
         // A spacing within what the chain leaves.
         {ParamId::SpacingSz1, true, false, 150, 90005, u"", u"mm", 1000, true},
-        {ParamId::PermanentMy, true, true, 2.5, 0, u"[kNm]", u"kNm", 0, false},
-        {ParamId::VariableN, true, true, 4, 0, u"[kN]", u"kN", 0, false},
+        {ParamId::PermanentMy, true, true, 2.5, 0, u"[kNm]", u"kNm", 0, false, 1000000},
+        {ParamId::VariableN, true, true, 4, 0, u"[kN]", u"kN", 0, false, 1000},
         {ParamId::Anchors, false, false, 0, 0, u"", u"", 0, false},
         {ParamId::ArrowDesignN, false, false, 0, 0, u"", u"", 0, false},
     };
@@ -673,6 +720,7 @@
         EXPECT_EQ(s.Unit, r.unit) << r.id;
         EXPECT_DOUBLE_EQ(s.MaxValue, r.max) << r.id;
         EXPECT_EQ(s.CheckLimits, r.limits) << r.id;
+        EXPECT_DOUBLE_EQ(s.StoredScale, r.scale) << r.id;
     }
     // Design values entered: the editor shows the entered design value's magnitude.
     p.Loads->SetDesignValuesEntered(true);
@@ -684,4 +732,25 @@
     EXPECT_EQ(QuickEditLoadPosition(ParamId::PermanentMz), 12);
     EXPECT_EQ(QuickEditLoadPosition(ParamId::VariableMz), 18);
     EXPECT_EQ(QuickEditLoadPosition(ParamId::ArrowDesignN), 0);
-}
+    // The shown value times the scale gives back the stored magnitude.
+    p.Loads->SetDesignVy(1500);
+    p.Loads->SetDesignMx(-4500000);
+    const TQuickEditSetup shear = QuickEditSetup(p, LoadTextId(0, 1));
+    EXPECT_DOUBLE_EQ(shear.Value, 1.5);
+    EXPECT_DOUBLE_EQ(shear.Value * shear.StoredScale, 1500);
+    const TQuickEditSetup torsion = QuickEditSetup(p, LoadTextId(0, 3));
+    EXPECT_DOUBLE_EQ(torsion.Value, 4.5);
+    EXPECT_DOUBLE_EQ(torsion.Value * torsion.StoredScale, 4500000);
+    // Every load has an editor in its own unit; the sign positions count through the three sets.
+    for (int set = 0; set < 3; ++set)
+        for (int component = 0; component < 6; ++component) {
+            const int32_t id = LoadTextId(set, component);
+            const bool moment = component >= 3;
+            const TQuickEditSetup s = QuickEditSetup(p, id);
+            EXPECT_TRUE(s.Known) << id;
+            EXPECT_TRUE(s.IsLoad) << id;
+            EXPECT_EQ(s.Unit, moment ? u"kNm" : u"kN") << id;
+            EXPECT_DOUBLE_EQ(s.StoredScale, moment ? 1000000 : 1000) << id;
+            EXPECT_EQ(QuickEditLoadPosition(id), 6 * set + component + 1) << id;
+        }
+}
